When a number typed in hex is rejected, the error message gives the upper limit only in decimal, so the user has to convert it to see what would fit. For hex input, the message should also give limits above 9 in hex. Messages for decimal input keep their wording.

When the check in parseNumber fails, it throws one UsageError text for both notations, and the upper bound in that text always comes from std::to_string(max). That reads well beside a decimal number, but not beside a hex one. The default limit is 0xFFFFFFFF, which the message prints as 4294967295, and a user who typed one hex digit too many cannot easily relate that figure to the input. The function already knows which notation it is handling, because hex selects the base passed to std::from_chars.

I keep the present wording and append the hex form of the limit when hex is set. Replacing the decimal limit would be shorter, but the message offers both notations, so the decimal range is still useful. Showing both forms to everybody would lengthen the message for users who typed decimal and gain them nothing. The conversion goes into a small local helper based on std::to_chars, which matches the std::from_chars call here. Two digits per byte of the value is always enough room, so the helper has no failure case to handle.

The volume command passes 0xFFFF as its limit. For 0x1FFFF, from_chars yields 131071, which exceeds max, and the message today ends with "(expected a number 0..65535, decimal or 0x hex)". With the change it ends with "(expected a number 0..65535, decimal or 0x hex; 65535 is 0xffff)". For 70000 the text is the same before and after, because hex is false.

A limit of 9 or less looks the same in both notations, so the addition is left out there. Which inputs are accepted and which value is returned do not change, nor does the exception type. Tests should pin the full message for a hex and a decimal input above the same limit, and for a hex input against a limit of 9 and one of 10. Any existing check that compares the whole message for a hex input would need a look, since that text becomes longer.

@@ -18,6 +18,13 @@
 std::vector<CommandSpec>& registry() {
     static std::vector<CommandSpec> commands;
     return commands;
+}
+
+// A number in the hex form parseNumber accepts: 0x and lower-case digits, no leading zeros.
+std::string hexText(unsigned long value) {
+    char digits[2 * sizeof(value)];  // two hex digits per byte, so to_chars cannot run out of room
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, end);
 }
 
 }  // namespace
@@ -49,9 +56,13 @@
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
         ok = ec == std::errc() && end == digits.data() + digits.size() && value <= max;
     }
-    if (!ok)
-        throw UsageError{"malformed " + what + " '" + shortText(text) + "' (expected a number 0.." +
-                         std::to_string(max) + ", decimal or 0x hex)"};
+    if (!ok) {
+        const std::string limit = std::to_string(max);
+        std::string expected = "a number 0.." + limit + ", decimal or 0x hex";
+        // Whoever typed hex gets the limit in hex as well; up to 9 the two look the same.
+        if (hex && max > 9) expected += "; " + limit + " is " + hexText(max);
+        throw UsageError{"malformed " + what + " '" + shortText(text) + "' (expected " + expected + ")"};
+    }
     return static_cast<unsigned long>(value);
 }
 
